When an instrument is switched to the tone or time machine, analyzeSamples works through zones rather than samples. A sample played by several zones is read or analysed once per zone. The "analyzing sample x/y" text and the bar also count samples whose markers come straight from their side files, so one real analysis can start near the end of the bar.

Each sample record should be handled once per call, however many zones play it. Stored markers should be taken first, so that the count and the bar cover the samples still without markers. Caption wording, return values and cancelling stay as they are.

The present code collects a vector of Zone pointers called pending and adds each zone for which needsPeriodMarkers holds. That test looks at the zone's sample and asks whether its periodList is allocated. Two zones that play the same SampleData both pass it, because neither has a list when the collection runs. The loop then dereferences pending[k]->sample, so it visits the same record once for each zone.

The second visit does not notice that the first one succeeded. The first thing the loop does with a sample is call readSampleMarkerFile, and it does not look at the period list again. If the side file was stored on the first visit, the repeat costs another file read. If it could not be stored, for example because the sample folder is read-only, the repeat probably runs the whole analysis again. The same holds for a sample that yields no list at all: detectPeriods builds none for a sample rate below 200, so every zone on such a sample pays again.

The progress figures have a related problem. The value n is the size of pending, and step is the call's share of the bar divided by n. A sample answered by its side file leaves the loop body through continue, yet it still uses up one position in the count and one step of the bar. The user therefore sees a denominator that mixes zones, quick file reads and real analyses.

Take an instrument with three zones on sample A and one zone on sample B, neither of them with a side file, and groupCount 0. Today pending has four entries and step is 0.25. A is announced as sample 1/4, the next two entries are A again, and B is announced as 4/4. With distinct samples there are two entries and step is 0.5, so A is 1/2 and B is 2/2.

Now take four different samples of which the first three have side files, in the second of two groups, so groupIndex is 1 and groupCount is 2. Today base is 0.5 and step is 0.125. The only real analysis is captioned 4/4, and its share is the last eighth of the bar. When the side files are read first, one sample remains, step becomes 0.5, and the caption says 1/1 over the whole second half. That is what the user is actually waiting for.

I split the work into two lists. samplesWithoutMarkers walks the zones in index order, applies the existing needsPeriodMarkers test and keeps each SampleData once, using an unordered_set to recognise repeats. An instrument may hold 4096 zones, so a linear search for every zone would also be affordable, but the set is just as short to write. Zone order is kept, so the samples come up in the order of the first zone that plays them. readStoredMarkers then tries the side file of each record and returns the ones that had none. I keep the name pending for that second list, because it is what the count, the step and the loop should mean.

A simpler fix would be to test periodList().isAllocated() again at the top of the loop. That would avoid most repeated work, but the denominator would still count zones, and a sample that never gets a list would still be analysed once per zone. Counting only the real analyses needs the side files to be read before the loop starts, so the separate first pass is necessary for the display and not just a matter of taste.

The first pass has to stay inside the ProcessingSuspension bracket, since reading a side file fills a list that voices read. So the order is: collect, return true if nothing lacks markers, take the bracket, read the side files, and return true if nothing is left. The early exit for an empty collection still comes before the bracket, so in that case the voices play on without being faded. The second exit also keeps n from being zero in the divisions below it. On that exit the window's scale is not set, which should do no harm because no analysis follows in this call.

Reading first creates one case that the interleaved loop handled by accident. If two separate SampleData records refer to the same file, the second one used to find the side file that the first had just stored. With all reads up front, both would miss it and both would be analysed. I do not know whether the pool can hold such a pair, so the loop tries the file once more for every sample after the first. This costs one failed read per analysed sample, which should be small beside the analysis. In that rare case a number in the count is skipped, which I accept.

Cancelling changes in one small way that callers could notice. Stored markers of samples late in the zone order are now already in memory when the user cancels during an earlier analysis, whereas before they would not have been read yet. That is harmless and saves work on the next attempt. The return value for a cancelled call is not affected.

A test should use an instrument with several zones on one sample and check that one analysis takes place and that the caption's total is the number of distinct samples. A second test should mix samples with and without side files and check the total and the starting position of the bar. A third should give every sample a side file and expect true with no caption shown. It is also worth pinning that a group argument other than -1 still limits the work to samples of that group's zones.

@@ -1,6 +1,8 @@
 // The period markers the tone and time machines play from, for every zone
-// sample of an instrument (or one group) that lacks them: read from the
-// sample's marker side file, or analysed now and stored there.
+// sample of an instrument (or one group) that lacks them. Each sample is
+// handled once, however many zones play it: the marker side files are read
+// first, then the samples still without markers are analysed and the result
+// is stored in their side files. The progress display counts only the latter.
 #include "Engine/Core/SamplerEngine.h"
 
 #include "Engine/Base/EngineDialogs.h"
@@ -9,6 +11,7 @@
 #include "Engine/Samples/SampleData.h"
 #include "Engine/Samples/SampleSideFiles.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace zorvik {
@@ -41,6 +44,34 @@
     return z.sample && (group == -1 || z.groupIndex == group) && !z.sample->periodList().isAllocated();
 }
 
+// The samples of the instrument's (or the group's) zones that lack markers,
+// in the order of the first zone that plays them, each one once.
+std::vector<SampleData*> samplesWithoutMarkers(const Instrument& ins, std::int32_t group)
+{
+    std::vector<SampleData*> samples;
+    std::unordered_set<const SampleData*> seen;
+    for (std::int32_t i = 0; i < ins.zoneCount(); ++i) {
+        Zone* z = ins.zone(i);
+        if (!z || !needsPeriodMarkers(*z, group))
+            continue;
+        SampleData& sample = *z->sample;
+        if (seen.insert(&sample).second)
+            samples.push_back(&sample);
+    }
+    return samples;
+}
+
+// Takes the markers of every sample that has a side file; answers the samples
+// that have none, in the same order. Only inside the suspend bracket.
+std::vector<SampleData*> readStoredMarkers(const std::vector<SampleData*>& samples)
+{
+    std::vector<SampleData*> unread;
+    for (SampleData* sample : samples)
+        if (!readSampleMarkerFile(*sample))
+            unread.push_back(sample);
+    return unread;
+}
+
 } // namespace
 
 bool SamplerEngine::analyzeSamples(std::int32_t slot, std::int32_t group, std::int32_t groupCount,
@@ -49,11 +80,8 @@
     Instrument* ins = m_multi.instrument(slot);
     if (!ins)
         return true;
-    std::vector<Zone*> pending;
-    for (std::int32_t i = 0; i < ins->zoneCount(); ++i)
-        if (Zone* z = ins->zone(i); z && needsPeriodMarkers(*z, group))
-            pending.push_back(z);
-    if (pending.empty())
+    const std::vector<SampleData*> samples = samplesWithoutMarkers(*ins, group);
+    if (samples.empty())
         return true; // nothing to build: the voices play on
     // The voices read the markers: they are written only while the audio side
     // is held off. When it cannot be, nothing is written and the caller
@@ -61,6 +89,12 @@
     ProcessingSuspension bracket(*this);
     if (!bracket.ok())
         return false;
+
+    // The side files come first, so that the count and the bar below cover
+    // only the samples that have to be analysed.
+    const std::vector<SampleData*> pending = readStoredMarkers(samples);
+    if (pending.empty())
+        return true;
 
     const float n = static_cast<float>(pending.size());
     const float step = groupCount > 0 ? (1.0f / static_cast<float>(groupCount)) / n : 1.0f / n;
@@ -71,8 +105,10 @@
 
     AnalysisShare share(progress);
     for (std::size_t k = 0; k < pending.size(); ++k) {
-        SampleData& sample = *pending[k]->sample;
-        if (readSampleMarkerFile(sample))
+        SampleData& sample = *pending[k];
+        // Another record of the same file may have been analysed in this loop:
+        // its side file then serves this one too.
+        if (k > 0 && readSampleMarkerFile(sample))
             continue;
         String prefix;
         if (groupCount > 0)
